The handle tests leave several releases unobserved. Nothing confirms that a surface is really destroyed when its last owner goes. No reference check covers a Cairo pattern or a Pango attribute list. The null-handle test never runs the release for a null Cairo handle, font description or GLib memory block, because a unique owner of null skips it. Please extend the tests so that these cases are pinned down. A release that leaks, drops too much or mishandles null in these cases should fail here rather than surface later as a leak or crash in drawing code.

The existing surface checks rely on cairo_surface_get_reference_count. That works as long as somebody still holds a reference, and the check after the context goes shows exactly one left. The next statement, CSurfacePtr(surface).reset(), gives that last reference back, and then the test moves on to the GObject part. At that point the count can no longer be read safely, because the surface should be gone. So the one step that should destroy the surface is the one step without a check, and a release that did nothing there would pass unnoticed.

Cairo offers a clean way to observe this. User data attached with cairo_surface_set_user_data carries a destroy function, and Cairo calls it when the surface is destroyed. I attach a counter right after the surface is created. It must read 0 just before the last reset and 1 just after it. This touches no freed memory, and attaching user data does not change the reference count, so the existing count comparisons keep their meaning. I assert that the attachment succeeds, because otherwise a count of 0 would be misleading.

The pattern fits in the same place, while the surface is held exactly once. A pattern made with cairo_pattern_create_for_surface keeps its own reference to the surface, so the surface can witness the pattern's end just as it already does for the context. With an extra cairo_pattern_reference the pattern starts at 2. After the first CPatternPtr reset its count is 1 and the surface count is still above 1. After the second reset the surface count is back to 1. If the release for patterns did nothing, the first pattern check would read 2 instead of 1 and fail, whereas today no line in this part of the test involves a pattern at all.

Attribute lists need a different approach, since I know of no public Pango function that returns their reference count. A shape attribute created with pango_attr_shape_new_with_data accepts a destroy function for its data, and the list destroys its attributes when it goes itself. I therefore insert one such attribute with a counter as its data. The list starts with one reference and gets a second from pango_attr_list_ref. Releasing a CAttrListPtr must leave the counter at 0, and the last owner must bring it to 1.

For that last owner I use a shared_ptr with CHandleRelease and a copy of it, instead of a second CAttrListPtr. CHandleRelease is meant to serve shared owners too, and two shared owners must still release only once between them. I give this its own test, because it has nothing to do with the surface and a failure should name the attribute list directly.

The null test has a subtler gap. A unique_ptr that holds null never calls its deleter, so an owner such as CGMemoryPtr<char> memory passes through the block without running any release. A shared_ptr built from a null pointer and a deleter does call it. The attribute list, layout iterator and font metrics already have such shared owners, but the Cairo types, the font description and the g_free memory do not. For a null cairo_font_options_t, the present lines run no release at all, while a shared owner passes that null to the release function.

I add shared owners for those six kinds and keep the unique ones, since they still show that an empty owner is harmless. The header promises that a null handle is allowed everywhere, so these calls should stay quiet. Cairo does not report through GLib's log, so for its types the test mainly proves that the call returns without crashing. The warning count matters more for the GLib and Pango functions. The comment above the test should also say why shared owners are needed, or somebody may later take them for duplicates.

I considered checking font options and font descriptions for a real release as well. They are plain owned objects without a reference count, and I see no simple public hook that reports when they are freed, so a leak checker suits them better. All of this stays within the Cairo, Pango and GLib headers that the tests already use, and the existing expectations keep their values.

@@ -11,6 +11,12 @@
 TEST(HandlesTest, OwnersReleaseExactlyTheReferenceTheyHold)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+    // The count cannot be read once the surface is gone, so its user data tells of its end.
+    static const cairo_user_data_key_t surfaceKey = {};
+    int surfacesDestroyed = 0;
+    ASSERT_EQ(cairo_surface_set_user_data(surface, &surfaceKey, &surfacesDestroyed,
+                                          [](void* count) { ++*static_cast<int*>(count); }),
+              CAIRO_STATUS_SUCCESS);
     cairo_t* cairo = cairo_create(surface);
     cairo_surface_reference(surface);
     cairo_reference(cairo);
@@ -21,7 +27,18 @@
     EXPECT_EQ(cairo_get_reference_count(cairo), 1u);
     CCairoPtr(cairo).reset();
     EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u) << "the context gave back its references";
+
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_reference(pattern);
+    CPatternPtr(pattern).reset();
+    EXPECT_EQ(cairo_pattern_get_reference_count(pattern), 1u);
+    EXPECT_GT(cairo_surface_get_reference_count(surface), 1u) << "the pattern still holds the surface";
+    CPatternPtr(pattern).reset();
+    EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u) << "the pattern gave back its reference";
+
+    EXPECT_EQ(surfacesDestroyed, 0);
     CSurfacePtr(surface).reset();
+    EXPECT_EQ(surfacesDestroyed, 1) << "the last reference went with the last owner";
 
     GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     gpointer watched = object;
@@ -37,8 +54,29 @@
     EXPECT_EQ(watched, nullptr) << "the last reference went with the last owner";
 }
 
+// An attribute list does not tell its reference count, but it destroys its attributes when it
+// goes, and a shape attribute reports that through the destroy function of its data.
+TEST(HandlesTest, AttributeListGoesWithItsLastOwner)
+{
+    int destroyed = 0;
+    const PangoRectangle box = {0, 0, 1, 1};
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes,
+                           pango_attr_shape_new_with_data(&box, &box, &destroyed, nullptr,
+                                                          [](gpointer count) { ++*static_cast<int*>(count); }));
+    pango_attr_list_ref(attributes);
+    CAttrListPtr(attributes).reset();
+    ASSERT_EQ(destroyed, 0) << "one reference is still held";
+    {
+        std::shared_ptr<PangoAttrList> shared(attributes, CHandleRelease{});
+        std::shared_ptr<PangoAttrList> copy = shared;
+    }
+    EXPECT_EQ(destroyed, 1) << "the shared owners release once between them";
+}
+
 // Every release takes a null handle without a GLib warning: a shared owner calls its release
 // even when it was made from a null pointer, and a failed create leaves a null to own.
+// A unique owner skips its release for null, so only the shared owners here reach it.
 TEST(HandlesTest, NullHandlesAreReleasedQuietly)
 {
     static int warnings = 0;
@@ -61,6 +99,12 @@
         CLayoutIterPtr iter;
         CErrorPtr error;
         CGMemoryPtr<char> memory;
+        std::shared_ptr<cairo_t> sharedCairo(static_cast<cairo_t*>(nullptr), CHandleRelease{});
+        std::shared_ptr<cairo_surface_t> sharedSurface(static_cast<cairo_surface_t*>(nullptr), CHandleRelease{});
+        std::shared_ptr<cairo_pattern_t> sharedPattern(static_cast<cairo_pattern_t*>(nullptr), CHandleRelease{});
+        std::shared_ptr<cairo_font_options_t> sharedOptions(static_cast<cairo_font_options_t*>(nullptr), CHandleRelease{});
+        std::shared_ptr<PangoFontDescription> sharedDescription(static_cast<PangoFontDescription*>(nullptr), CHandleRelease{});
+        std::shared_ptr<char> sharedMemory(static_cast<char*>(nullptr), CGMemoryRelease{});
         std::shared_ptr<PangoAttrList> sharedAttributes(static_cast<PangoAttrList*>(nullptr), CHandleRelease{});
         std::shared_ptr<PangoLayoutIter> sharedIter(static_cast<PangoLayoutIter*>(nullptr), CHandleRelease{});
         std::shared_ptr<PangoFontMetrics> sharedMetrics(static_cast<PangoFontMetrics*>(nullptr), CHandleRelease{});
